When a server sends a body larger than the size cap, the WinINet client only finds out by downloading until the cap is passed. On a slow link, the deadline can pass first, and the answer is then refused as too slow although its real fault is its size. An answer whose Content-Length already exceeds the cap should be refused as too large once its headers are in. That holds even if the connection would have broken early, a case that gives the partial body today. Missing or unusable lengths, chunked answers and answers that carry no body should behave as they do now.

The cap on the body is enforced in one place today, inside the loop of `readBody`. Each pass calls `InternetReadFile`, compares `got` with `maxBytes - answer.body.size()`, and either returns `Refusal::tooLarge` or appends the bytes. That check is sound, but it can only speak after the excess has come over the wire. By the time `exchange` calls `readBody`, `HttpSendRequestW` has returned successfully, so the headers are in. Very often they already state the size.

Two things follow. The client downloads up to a full cap of data that it then throws away. More importantly, it can give the wrong reason. The interface distinguishes `tooLarge` from `tooSlow`, and an answer still arriving at the deadline becomes `tooSlow`. Someone reading that refusal looks at the network, when the real trouble is that the wrong thing is being served.

Take the default cap of 8388608 bytes and the default deadline of 30000 ms. Suppose a server announces 104857600 bytes and delivers 204800 bytes per second. Reaching the cap takes about 41 seconds, so the deadline wins with roughly 6 MB received, and the result is `tooSlow`. If the announced length is compared with the cap before the first read, the same answer gives `tooLarge` as soon as the headers have arrived, and the body loop never starts.

The comparison belongs in `exchange`, between the successful send and the call to `readBody`. The request handle is already adopted by the guard there, and `closeAtEnd` closes it on any return, so an early refusal needs no cleanup of its own. It also belongs inside the existing `try`. Fetching a header into a `std::wstring` can allocate, and a `std::bad_alloc` at that point should become the same refusal as one thrown while the body is being collected.

The obvious way to read the length is `HTTP_QUERY_FLAG_NUMBER`, but that yields a `DWORD`, and a length of 4 GiB or more does not fit in one. Those are exactly the answers this check is for, so I prefer to take the header as text and parse it into a `std::uint64_t`. `parseLength` accepts digits and nothing else, and a value too big for 64 bits saturates at `UINT64_MAX`. For example, `104857600` parses to that number, a string of thirty nines parses to `UINT64_MAX`, and both `12abc` and an empty text give no length at all.

Having no length must mean falling back to what happens today, not refusing. A server answering an HTTP/1.0 request may simply leave the header out and close the connection at the end of the body. In that case `announcedLength` returns an empty optional, the comparison is skipped, and the counting loop decides alone. The same holds for a malformed value, because I have no reason to punish a server whose body would otherwise be accepted.

The loop's own check therefore has to stay exactly as it is. It may look redundant once the header is consulted, and a later reader could be tempted to drop it, so a short comment there is worthwhile. The length may be missing, or it may be ignored for one of the reasons below, and then the count of received bytes is the only limit.

There are two cases where a Content-Length is present but does not describe the body that will arrive. When a Transfer-Encoding header is also sent, that encoding frames the body and the length is to be disregarded. Statuses 204 and 304 carry no body at all. This client does not ask conditional questions, so a 304 would be odd, but a server that sends one with a large length should still produce an empty body and no refusal. Checking the status and the encoding first keeps both cases on the present path.

All of these lookups can go through one helper, `answerField`, which wraps `HttpQueryInfoW`. It starts with room for 64 characters and, on `ERROR_INSUFFICIENT_BUFFER`, tries once more with the size WinINet asks for. Two attempts are enough because the headers of a received answer do not change between the calls, and a fixed count rules out an endless loop. Any other failure, including an absent header, is reported as no value.

The guard matters here as well. The caller may close the request at its deadline while the thread is still working, and the rule stated for `RequestGuard` is that the thread looks before every further call. `answerField` therefore checks `guard.live()` ahead of each `HttpQueryInfoW`. If the caller has already given up, the lookups return nothing and `readBody` ends on its own `guard.live()` check. The answer is dropped in that case anyway.

I considered using the length to reserve space in `answer.body` too, and decided against it. It would allocate on the strength of a claim before a single byte has arrived, and it does nothing for the reason being reported. It would also open a new way to fail: a caller may set a very large cap, and `reserve` can then throw `std::length_error`, which the `std::bad_alloc` handler does not catch. Appending as the bytes arrive stays the simpler choice.

One result does change for callers beyond the timing. If a server announces more than the cap and then breaks the connection after a few kilobytes, the loop today returns those kilobytes with `Refusal::none`. With the early check, the answer is refused as `tooLarge` with an empty body. I think that is right, since the fragment belongs to a body that would have been refused whole. An announced length within the cap still leaves whatever had arrived when the connection breaks.

Tests with a small `maxBytes` and a local server can pin this down. With a cap of 1000, a server that announces 1001 and then holds the connection open without sending a body should give `tooLarge` well before the deadline. An announced length of exactly 1000, followed by 1000 bytes, should be returned in full, because the comparison is strict. An unannounced body of 1001 bytes should still be refused by the loop. Finally, a chunked answer with a small body and an oversized Content-Length should not be refused by the early check.

@@ -4,10 +4,13 @@
 #include <wininet.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/bounded_call.h"
@@ -36,6 +39,23 @@
 void setTimeouts(HINTERNET h, DWORD ms) {
   for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT})
     InternetSetOptionW(h, option, &ms, sizeof ms);
+}
+
+// The number a Content-Length header gives, when it is digits and nothing else. One that does
+// not fit counts as the largest that does, which is far past the cap all the same.
+std::optional<std::uint64_t> parseLength(std::wstring_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t length = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - L'0');
+    if (length > (UINT64_MAX - digit) / 10) {
+      length = UINT64_MAX;
+    } else {
+      length = length * 10 + digit;
+    }
+  }
+  return length;
 }
 
 // The request handle of one exchange, shared by the thread that makes the exchange and the
@@ -69,6 +89,37 @@
   bool cancelled_ = false;
 };
 
+// The text of one HTTP_QUERY_* field of an answer whose headers are in; nothing when the
+// server did not send it or the caller has given up.
+std::optional<std::wstring> answerField(HINTERNET request, DWORD field, RequestGuard& guard) {
+  std::wstring text(64, L'\0');
+  // A second try, with the size WinINet asks for, when the first is too small.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!guard.live()) return std::nullopt;
+    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    if (HttpQueryInfoW(request, field, text.data(), &bytes, nullptr)) {
+      text.resize(bytes / sizeof(wchar_t));
+      return text;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    text.resize(bytes / sizeof(wchar_t) + 1);
+  }
+  return std::nullopt;
+}
+
+// The size of the body that is to come, as the server announces it; nothing when it gives no
+// usable length or the length does not describe what will arrive.
+std::optional<std::uint64_t> announcedLength(HINTERNET request, RequestGuard& guard) {
+  // These carry no body, whatever their headers say.
+  const std::optional<std::wstring> status = answerField(request, HTTP_QUERY_STATUS_CODE, guard);
+  if (status == L"204" || status == L"304") return std::nullopt;
+  // A transfer encoding frames the body itself and overrides any length beside it.
+  if (answerField(request, HTTP_QUERY_TRANSFER_ENCODING, guard)) return std::nullopt;
+  const std::optional<std::wstring> length = answerField(request, HTTP_QUERY_CONTENT_LENGTH, guard);
+  if (!length) return std::nullopt;
+  return parseLength(*length);
+}
+
 struct Exchange {
   std::wstring host;
   INTERNET_PORT port;
@@ -83,6 +134,8 @@
   char buffer[16384];
   DWORD got = 0;
   while (guard.live() && InternetReadFile(request, buffer, sizeof buffer, &got) && got > 0) {
+    // Counted whatever the headers announced: the length may be missing or unusable, and then
+    // this is the only limit.
     if (got > maxBytes - answer.body.size()) return {{}, HttpAnswer::Refusal::tooLarge};
     answer.body.append(buffer, got);
   }
@@ -110,8 +163,12 @@
     ~CloseAtEnd() { guard.close(false); }
   } closeAtEnd{guard};
   if (!guard.live() || !HttpSendRequestW(request, nullptr, 0, nullptr, 0)) return {};
-  // The body whatever the status; a broken connection leaves what had arrived.
+  // The body whatever the status; a broken connection leaves what had arrived. A body announced
+  // as larger than the cap is refused at once: waiting for it would only waste the transfer, or
+  // run into the deadline and pass for a slow server.
   try {
+    const std::optional<std::uint64_t> announced = announcedLength(request, guard);
+    if (announced && *announced > x.maxBytes) return {{}, HttpAnswer::Refusal::tooLarge};
     return readBody(request, x.maxBytes, guard);
   } catch (const std::bad_alloc&) {
     return {{}, HttpAnswer::Refusal::tooLarge};
